The three Qt panel benchmarks each spell out their own timed loop with event processing. The two job list ones also repeat how the store size is read from the run's argument and how the jobs processed are reported. The clock tick benchmark buries its measurement under the steps that get a job running, and accesses such as `panel.panel.jobList()` are hard to read. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, labels and counters must stay as they are, and so must the measured work, so that results remain comparable.

The three benchmark functions share one shape. Each builds a `LoadedPanel`, runs a `for (auto _ : state)` loop whose body does one thing and then calls `QApplication::processEvents()`, and reports something at the end. That shape is written out three times, and the part that differs is a single act: `showFromTray()`, refilling the plain combo box's model, or `frontEnd.tick()`.

The `processEvents()` call in those loops is not decoration. A tray click or a tick that only posts a repaint would look cheaper than it is if the posted events were left for later. That makes it a rule all three benchmarks have to follow, and a rule that is copied by hand can be forgotten in the next benchmark. I want it stated once, with a comment that says why the events belong to the measurement.

The two job list benchmarks share more than the loop. Both convert `state.range(0)` to `int` to size the store, and both end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. `BM_Qt_PlainComboFill` exists as the floor for `BM_Qt_TrayClickRefill`, so their item rates only mean something side by side if they are computed the same way. At present that depends on two lines staying identical.

I therefore use two small templates. `timeWithEvents` holds the loop and takes the act as a callable, and `timeJobListAct` calls it and then sets the items processed. The clock tick benchmark uses only the first one, because its argument is a flag for shown or hidden and not a number of jobs. Reporting items from that argument would be wrong, and today it reports none.

The size argument gets a reader, `jobsOf`, and I move `jobCounts` up beside it. One function says which store sizes are registered and the other says how a run reads its size, so the meaning of argument 0 for the job list benchmarks is settled in one spot. `jobCounts` keeps its body, and the registrations still apply it in the same way, so the sizes 1000, 10000 and 100000 and the millisecond unit are unaffected.

I considered giving `LoadedPanel` a constructor that takes the `benchmark::State` directly. It would shorten the two job list benchmarks by a few characters, but it would be a trap for the clock tick: there `state.range(0)` is 1 or 0, and the panel is deliberately loaded with 10 jobs. Keeping the constructor on a plain job count leaves that choice explicit. A benchmark fixture class is another option, but registering fixture methods would probably alter the reported names, and those must stay put for comparisons.

The clock tick benchmark has a different problem, which is that its setup hides its subject. It assigns the first job of the list, schedules a zero-delay timer that closes the active modal widget, presses button 0, edits the elapsed time and renders. The timer has to be scheduled before the press, because the press asks for the activity in a modal dialog and would otherwise wait for someone to answer. These steps belong together, so I make them one operation of `LoadedPanel`, `runFirstJob`, which takes the elapsed time as text.

The order inside that operation is the present order, and it matters. The elapsed time is set after the press, so whatever starting the job does to the slot's time comes first and the edited time is what remains. The benchmark still hides the window before any of this when it runs hidden, and still processes events after hiding. The comment explaining why the job must be past the first minute of its hour stays in the benchmark, next to the value "01:23:45", because it is the benchmark that needs that value.

The `panel.panel` stutter comes from calling the local variable the same as the member. Naming the local `loaded` turns it into `loaded.panel.jobList()` and `loaded.window.showFromTray()`, which says which object is meant. I leave the members of `LoadedPanel` alone, since their names are right and their declaration order decides how they are constructed.

In `BM_Qt_PlainComboFill` I also take the conversion loop out into `toStringList`. It still reserves the list, converts each line with `QString::fromLatin1` and pushes it back, and it is still called once per iteration inside the timed region. One detail shifts: the converted list used to live until the end of the loop body, after the events were processed, and now it is a temporary that goes away before them. `QStringList` is implicitly shared and the model holds its own reference, so what disappears early is a reference count decrement and not the strings. The work per iteration is the same.

The first job list size shows that the numbers agree. With argument 1000, the present lines build `LoadedPanel panel(1000)` and, if the library settles on 50 iterations, report 50 times 1000, which is 50000 items. With the new lines `jobsOf(state)` returns 1000, the panel is loaded with the same 1000 jobs, and `timeJobListAct` reports the same 50000. The count is jobs in the store and not lines in the list. The store generator leaves every 50th job unlisted, so the "lines" counter is a different figure, and it is still read from `jobList().size()` after the loop.

For the clock tick with argument 0, `shown` is false in both forms, the window is hidden, and the job is started with "01:23:45" on button 0. Each iteration then ticks once and processes events, and the label is "panel hidden". With argument 1 the hide is skipped and the label is "panel shown". Neither case gains an items figure, because only the job list helper sets one.

The cost of the indirection deserves a thought in a benchmark. The act is passed as a template parameter by const reference, so the call is direct and a release build will probably inline it. A `std::function` would have put an indirect call into every iteration. That would be lost in a refill of thousands of lines, but it is avoidable noise for the hidden tick, which is reported in microseconds. The library still starts and stops its timer around the same range-based loop.

There is no unit test to write for this. What should be checked is that the benchmark program still lists the same names and arguments, that "lines" and the item rate appear for the refill and only the item rate for the plain combo box, and that the clock tick finishes without waiting on its dialog. The new signatures use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the project's headers for them.

@@ -25,6 +25,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shiftloom::bench {
 namespace {
@@ -43,6 +46,17 @@
         window.show();
         QApplication::processEvents();
     }
+    // Starts the first job of the list on button 0, puts `elapsed` on it and shows that. The start
+    // asks for the activity in a modal dialog, which is closed as soon as it is up.
+    void runFirstJob(std::string_view elapsed)
+    {
+        panel.assignJob(panel.jobList().front());
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        panel.pressJobButton(0);
+        panel.editElapsed(0, elapsed);
+        window.render();
+    }
+
     BenchDir home;
     platform::PosixPathMapper paths{{.own = home.file("own")}};
     platform::PosixFileOps files{paths};
@@ -55,35 +69,58 @@
     PanelWindow window{panel};
 };
 
+// The store sizes the job list benchmarks run with, and the size that one run was given.
+void jobCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+int jobsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times `act` together with the events it leaves in the queue (a repaint is part of its cost).
+template<typename Act> void timeWithEvents(benchmark::State& state, const Act& act)
+{
+    for (auto _ : state) {
+        act();
+        QApplication::processEvents();
+    }
+}
+
+// The same for an act on the whole job list, reported per job of the store as well.
+template<typename Act> void timeJobListAct(benchmark::State& state, const Act& act)
+{
+    timeWithEvents(state, act);
+    state.SetItemsProcessed(state.iterations() * jobsOf(state));
+}
+
+QStringList toStringList(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        list.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    return list;
+}
+
 void BM_Qt_TrayClickRefill(benchmark::State& state)
 {
-    LoadedPanel panel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        panel.window.showFromTray();
-        QApplication::processEvents();
-    }
-    state.counters["lines"] = static_cast<double>(panel.panel.jobList().size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadedPanel loaded(jobsOf(state));
+    timeJobListAct(state, [&loaded] { loaded.window.showFromTray(); });
+    state.counters["lines"] = static_cast<double>(loaded.panel.jobList().size());
 }
 
 // The floor of the widget's part: the same lines, already read, converted to QString and set
 // on a plain combo box's string list.
 void BM_Qt_PlainComboFill(benchmark::State& state)
 {
-    LoadedPanel panel(static_cast<int>(state.range(0)));
-    const std::vector<std::string> lines = panel.panel.jobList().toVector();
+    LoadedPanel loaded(jobsOf(state));
+    const std::vector<std::string> lines = loaded.panel.jobList().toVector();
     QComboBox combo;
     auto* model = new QStringListModel(&combo);
     combo.setModel(model);
-    for (auto _ : state) {
-        QStringList list;
-        list.reserve(static_cast<qsizetype>(lines.size()));
-        for (const std::string& line : lines)
-            list.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-        model->setStringList(list);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeJobListAct(state, [&] { model->setStringList(toStringList(lines)); });
 }
 
 // One clock tick on the panel, with the repaint it causes when the panel is shown (the clock
@@ -91,27 +128,15 @@
 void BM_Qt_ClockTick(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
-    LoadedPanel panel(10);
+    LoadedPanel loaded(10);
     if (!shown)
-        panel.window.hide();
+        loaded.window.hide();
     QApplication::processEvents();
     // A running job past the first minute of its hour: the clock display counts by itself, so it
     // changes at every tick, as it does a second apart.
-    panel.panel.assignJob(panel.panel.jobList().front());
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // the activity dialog
-    panel.panel.pressJobButton(0);
-    panel.panel.editElapsed(0, "01:23:45");
-    panel.window.render();
-    for (auto _ : state) {
-        panel.frontEnd.tick();
-        QApplication::processEvents();
-    }
+    loaded.runFirstJob("01:23:45");
+    timeWithEvents(state, [&loaded] { loaded.frontEnd.tick(); });
     state.SetLabel(shown ? "panel shown" : "panel hidden");
-}
-
-void jobCounts(benchmark::internal::Benchmark* bench)
-{
-    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Qt_TrayClickRefill)->Apply(jobCounts);
